The test overrides for the socket library can only be changed safely while no other thread reads them. A resolver thread that asks for a host or service entry while a test sets or resets one has a data race, and a reset can destroy an entry that the thread is still reading. Make it safe to set, move or reset these settings while other threads ask for them. An answer already handed to a thread should stay readable and unchanged, at least until that thread asks for the same kind of setting again. A single thread that sets and then asks should get the same answers as today.

Today `Current()` returns a mutable reference to one static `Seams`, and every setter and every reader goes straight through it. `FailSocketStartup` writes a bool there, `SetHostEntry` writes into a map there, and `SocketStartupFails` and `FindHostOverride` read the same members. Nothing orders a write against a read, and the comment at the top of the file says so: the settings must not be changed while another thread reads them.

That rule is hard for a test to keep. The look-up hold exists so that a resolver thread can be parked while the test goes on, and the wait tests stop the clock, move it and release held look-ups within one test. Other threads are therefore probably alive at exactly the moments when settings change. `ResetNetSeams` makes the conflict plain, because it first overwrites all of `Seams` and only then releases the look-ups that are still waiting.

The simple members are a data race on their own, but the maps are worse, because `FindServiceOverride` and `FindHostOverride` return a pointer into a map node. Suppose a test calls `SetServiceEntry("whois", "tcp", 4343)`. A thread that asks for that service gets the address of a `ServiceOverride` holding 4343. If the test then calls `ResetNetSeams`, the assignment of `Seams{}` destroys the node, and the thread reads `port` from freed memory. `HttpsHosts()` has the same weakness even without a reset, since a `push_back` can reallocate the vector that a caller is iterating over.

The obvious remedy is a mutex around each access, but that does not suffice. A lock taken inside `FindHostOverride` is released when the function returns, and the caller only dereferences the pointer afterwards. Returning copies would solve that, but the signatures are declared in `SeamState.h`, and library code relies on getting a pointer or a reference. Whatever I do has to keep the pointed-to object alive after the function has returned.

So I treat a `Seams` as immutable once other threads can reach it. A `Publication` holds a mutex and a `shared_ptr<const Seams>`. `Change` copies the present settings, lets the setter alter the copy and publishes the result. `Current()` now returns a `shared_ptr` taken under the mutex, so a reader owns a share of a complete set of settings that nobody will modify. `Seams` remains a plain struct of defaults, and a reset can still assign a fresh one.

`Change` holds the mutex from the copy to the publication, not just for the final pointer assignment. Otherwise two setters on different threads could both copy the same old settings, and the later publication would silently drop the earlier one. `MoveWaitClock` shows this well, because it reads and then writes. With the clock stopped at T, two threads that each move it by 16 ms can today both read T and leave it at T + 16. Under the new code the second move starts from the first one's result, so the clock stands at T + 32.

`StopWaitClock` needs the same care, since it checks for an existing time before it sets one. The check and the assignment both run inside the alteration, so two simultaneous stops agree on whichever time was published first. Stopping again still keeps the moves made since. A move without a stopped clock still changes nothing, although it now publishes an equal copy, which is harmless.

The functions that return a pointer or reference need one thing more. The `shared_ptr` they get from `Current()` is a local variable, so its share would be gone on return. `Lend` therefore stores a share in a `thread_local` before it hands out the part. In the 4343 example the thread's own share keeps the old `Seams` alive through the reset, so its pointer still reads 4343. The next search on that thread finds no entry and returns null, as it should after a reset.

`Lend` is a template over the type of the part, so each kind of answer gets its own `thread_local`. Service entries, host entries, the certificate file and the HTTPS hosts have four different types, which makes four independent keepers. With one shared keeper, a loop over `HttpsHosts()` that also asked for `TrustedCertificates()` could lose the vector beneath it if a setting changed in between. The lifetime rule resembles the one that `HOSTENT` already follows, where a record stays valid until the thread's next look-up.

There is one visible shift in behaviour. Today a pointer kept across a second `SetHostEntry` for the same name sees the new address, whereas afterwards it keeps showing the old one until the thread asks again. I think that is the better contract, and library code probably uses each answer straight after asking. It is still worth checking that no caller stores one of these pointers across several searches of the same kind.

Process exit deserves a thought as well. With a static `shared_ptr`, a thread that is still running during static destruction could touch a freed control block just to read a flag. I allocate the `Publication` once and never destroy it, so such a thread can still take its share. It is a single small object that stays reachable through a static reference, so leak checkers should not object.

The cost is modest. A reader pays for an uncontended lock and a reference count, and a setter copies a few small maps and a vector. Separate atomics for the flags and the scale would be cheaper to read, but they would do nothing for the maps, and a reset would become a series of separate stores. Publishing everything with one pointer means that no thread meets a half-reset `Seams`.

The order inside `ResetNetSeams` stays important. The fresh settings are published before `HoldHostLookups(false)` lets waiting threads go, so a thread released by the reset that then asks for a setting finds the defaults. `LookupHold` stays outside `Seams` for much the same reason as before, except that the obstacle is now that every change copies the struct, and a mutex cannot be copied. The two comments that describe the old arrangement have to say this.

On a single thread the answers must not move: a scale of 10 reads back as 10, a scale of 0 still becomes 1, and a removed service still gives an entry without a port where an unset one gives null. A new test should keep a `FindHostOverride` answer across `ResetNetSeams` and check that its address is still readable and that a fresh search returns null. A second test should have one thread set and reset entries while another keeps asking, ideally under a thread sanitizer. It should also let two threads move a stopped clock and compare the total.

@@ -1,9 +1,9 @@
 /*
  * Keeps the overrides that tests set and the socket library reads. Tests write through the
  * functions in netseams, and library code asks through those in netseams::state. Most settings sit
- * in one Seams object without a lock, so they must not be changed while another thread reads them.
- * The look-up hold and the look-up counter stand apart because resolver and other threads use them
- * at the same time.
+ * in one Seams object that is never altered once it is published: a change publishes an altered
+ * copy, so any thread may ask while another sets or resets. The look-up hold and the look-up
+ * counter stand apart because threads wait on the one and library code writes the other.
  */
 #include "platform/net/NetSeams.h"
 #include "platform/net/RecentAnswer.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,16 +37,57 @@
     std::vector<state::HttpsHost> httpsHosts;
 };
 
-Seams& Current()
-{
-    static Seams seams;
-    return seams;
+// Where the settings in force are found. The mutex guards the pointer alone, since the Seams
+// behind it no longer changes.
+struct Publication {
+    std::mutex mutex;
+    std::shared_ptr<const Seams> seams = std::make_shared<Seams>();
+};
+
+Publication& Published()
+{
+    // Never destroyed, so that a thread still running while the process exits can ask safely.
+    static Publication& publication = *new Publication;
+    return publication;
+}
+
+// The settings in force now. They live at least as long as the pointer returned.
+std::shared_ptr<const Seams> Current()
+{
+    Publication& published = Published();
+    const std::lock_guard lock(published.mutex);
+    return published.seams;
+}
+
+// Publishes a copy of the settings that alter has changed. The alteration runs under the mutex, so
+// it must not ask for Current() itself.
+template <typename Alteration>
+void Change(Alteration alter)
+{
+    Publication& published = Published();
+    // Held from the copy to the publication: otherwise one of two changes made at once could be
+    // lost.
+    const std::lock_guard lock(published.mutex);
+    const auto altered = std::make_shared<Seams>(*published.seams);
+    alter(*altered);
+    published.seams = altered;
+}
+
+// Hands out a part of the settings, which the calling thread keeps alive until it is lent another
+// part of the same type. Each kind of answer has a type of its own, so asking for one kind never
+// ends the life of another.
+template <typename Part>
+const Part& Lend(const std::shared_ptr<const Seams>& seams, const Part& part)
+{
+    thread_local std::shared_ptr<const Seams> lent;
+    lent = seams;
+    return part;
 }
 
 // The hold is shared with the resolver threads, so it has a lock of its own.
 struct LookupHold {
-    // A mutex cannot be assigned, so the hold could not be a member of Seams, which ResetNetSeams
-    // overwrites whole.
+    // A mutex cannot be copied, so the hold could not be a member of Seams, which every change
+    // copies whole.
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
@@ -62,68 +104,88 @@
 
 }  // namespace
 
-void FailSocketStartup(bool fail) { Current().failStartup = fail; }
-
-void FailTimerCreation(bool fail) { Current().failTimers = fail; }
+void FailSocketStartup(bool fail) { Change([&](Seams& seams) { seams.failStartup = fail; }); }
+
+void FailTimerCreation(bool fail) { Change([&](Seams& seams) { seams.failTimers = fail; }); }
 
 // A scale of 0 is raised to 1, real time.
-void SetTimerClockScale(UINT scale) { Current().clockScale = std::max<UINT>(scale, 1); }
+void SetTimerClockScale(UINT scale)
+{
+    Change([&](Seams& seams) { seams.clockScale = std::max<UINT>(scale, 1); });
+}
 
 void StopWaitClock()
 {
-    // Stopping again keeps the time already set, along with any moves made since.
-    if (!Current().waitClock) {
-        Current().waitClock = std::chrono::steady_clock::now();
-    }
+    Change([](Seams& seams) {
+        // Stopping again keeps the time already set, along with any moves made since.
+        if (!seams.waitClock) {
+            seams.waitClock = std::chrono::steady_clock::now();
+        }
+    });
 }
 
 void MoveWaitClock(int milliseconds)
 {
-    // Without a stopped clock a move does nothing. After a stop, two moves of 16 leave it 32 ms
-    // on.
-    if (Current().waitClock) {
-        *Current().waitClock += std::chrono::milliseconds(milliseconds);
-    }
+    Change([&](Seams& seams) {
+        // Without a stopped clock a move does nothing. After a stop, two moves of 16 leave it
+        // 32 ms on, whichever threads make them.
+        if (seams.waitClock) {
+            *seams.waitClock += std::chrono::milliseconds(milliseconds);
+        }
+    });
 }
 
 void SetServiceEntry(const char* name, const char* protocol, u_short port)
 {
-    Current().services[{name, protocol}] = state::ServiceOverride{port};
+    Change([&](Seams& seams) {
+        seams.services[{name, protocol}] = state::ServiceOverride{port};
+    });
 }
 
 void RemoveServiceEntry(const char* name, const char* protocol)
 {
     // The entry stays in the map with no port, which tells "no such service" from "not
     // overridden".
-    Current().services[{name, protocol}] = state::ServiceOverride{std::nullopt};
+    Change([&](Seams& seams) {
+        seams.services[{name, protocol}] = state::ServiceOverride{std::nullopt};
+    });
 }
 
 void SetHostEntry(const char* name, const char* dottedQuad)
 {
-    Current().hosts[name] = state::HostOverride{std::string(dottedQuad)};
+    Change([&](Seams& seams) {
+        seams.hosts[name] = state::HostOverride{std::string(dottedQuad)};
+    });
     // An answer remembered from before must not stand in for the new entry.
     recentanswer::Forget();
 }
 
 void SetHostUnknown(const char* name)
 {
-    Current().hosts[name] = state::HostOverride{std::nullopt};
+    Change([&](Seams& seams) { seams.hosts[name] = state::HostOverride{std::nullopt}; });
     recentanswer::Forget();
 }
 
-void TrustOnlyCertificates(const char* caFile) { Current().trustedCertificates = caFile; }
+void TrustOnlyCertificates(const char* caFile)
+{
+    Change([&](Seams& seams) { seams.trustedCertificates = caFile; });
+}
 
 void MapHttpsHost(const char* name, u_short port, const char* address)
 {
     // The final true marks the host as excused from address vetting; ResolveHttpsHost passes
     // false. Entries are appended, so a second one for the same name and port does not replace the
     // first.
-    Current().httpsHosts.push_back(state::HttpsHost{name, port, address, true});
+    Change([&](Seams& seams) {
+        seams.httpsHosts.push_back(state::HttpsHost{name, port, address, true});
+    });
 }
 
 void ResolveHttpsHost(const char* name, u_short port, const char* address)
 {
-    Current().httpsHosts.push_back(state::HttpsHost{name, port, address, false});
+    Change([&](Seams& seams) {
+        seams.httpsHosts.push_back(state::HttpsHost{name, port, address, false});
+    });
 }
 
 void HoldHostLookups(bool hold)
@@ -145,7 +207,8 @@
 
 void ResetNetSeams()
 {
-    Current() = Seams{};
+    // Published in one step, so no thread meets a half-reset Seams.
+    Change([](Seams& seams) { seams = Seams{}; });
     hostLookupsAsked.store(0);
     // Look-ups still waiting are let go here, since the hold is not part of Seams.
     HoldHostLookups(false);
@@ -154,31 +217,44 @@
 
 namespace state {
 
-bool SocketStartupFails() { return Current().failStartup; }
-
-bool TimerCreationFails() { return Current().failTimers; }
-
-UINT TimerClockScale() { return Current().clockScale; }
-
-std::optional<std::chrono::steady_clock::time_point> StoppedWaitClock() { return Current().waitClock; }
+bool SocketStartupFails() { return Current()->failStartup; }
+
+bool TimerCreationFails() { return Current()->failTimers; }
+
+UINT TimerClockScale() { return Current()->clockScale; }
+
+std::optional<std::chrono::steady_clock::time_point> StoppedWaitClock()
+{
+    return Current()->waitClock;
+}
 
 const ServiceOverride* FindServiceOverride(const std::string& name, const std::string& protocol)
 {
-    const auto found = Current().services.find({name, protocol});
+    const auto seams = Current();
+    const auto found = seams->services.find({name, protocol});
     // Null means no override, while an entry without a port means the service is unknown. The
-    // pointer survives later additions to the map but not a reset.
-    return found == Current().services.end() ? nullptr : &found->second;
+    // pointer survives later changes and a reset, until this thread finds another service entry.
+    return found == seams->services.end() ? nullptr : &Lend(seams, found->second);
 }
 
 const HostOverride* FindHostOverride(const std::string& name)
 {
-    const auto found = Current().hosts.find(name);
-    return found == Current().hosts.end() ? nullptr : &found->second;
-}
-
-const std::string& TrustedCertificates() { return Current().trustedCertificates; }
-
-const std::vector<HttpsHost>& HttpsHosts() { return Current().httpsHosts; }
+    const auto seams = Current();
+    const auto found = seams->hosts.find(name);
+    return found == seams->hosts.end() ? nullptr : &Lend(seams, found->second);
+}
+
+const std::string& TrustedCertificates()
+{
+    const auto seams = Current();
+    return Lend(seams, seams->trustedCertificates);
+}
+
+const std::vector<HttpsHost>& HttpsHosts()
+{
+    const auto seams = Current();
+    return Lend(seams, seams->httpsHosts);
+}
 
 void CountHostLookup() { hostLookupsAsked.fetch_add(1); }
 
